The texture cache tests leave `waitForQuit` uncovered, although its contract makes definite promises. Please cover them. Stopping the loader should let it finish the queue, and the requests should still be answered by later frames, with null for a file that does not decode. A request unbound after the stop should stay silent. A later request should start one new loader, which does not read again a file that is already decoded and waiting. Stopping when no loader runs should be harmless. A mistake here would lose callbacks or leave requests unanswered.

`TextureCache::waitForQuit` has a precise contract. It lets the loader finish the queued requests and joins it, it returns at once when no loader runs, and a later asynchronous request starts a new one. The comment at the top of this test file lists what the tests are about: decoding off the main thread, one upload per frame, callbacks on failure, unbinding and the purge. Stopping the loader appears there only as part of the purge, so the case where the cache lives on after the stop is the gap I want to close.

That case deserves its own checks because a purge and a plain stop differ in what must survive. After a purge the cache is gone, and nobody expects a callback. After `waitForQuit` the cache is alive, and the class promises that each request gets its callback exactly once unless it was unbound first. An implementation that joined the thread but dropped its decoded results would break that promise.

The state after a stop follows from the header. The loader's results wait in `_results`, the callbacks wait in `_pending`, and the step that connects them runs on the main thread through the Scheduler. Joining the thread touches neither the uploads nor the callbacks. So, right after `waitForQuit`, I expect the files to be read, the requests to be pending still, no texture in the cache, and the step to be scheduled.

The main new test uses three files: a red PNG, a file named `corrupt.png` whose contents do not decode, and a green PNG. Once `waitForQuit` returns, at least 3 reads have happened, `getPendingRequestCount()` is 3, `getTextureCount()` is 0 and `delivered` is empty. After the frames have run, there are 3 deliveries in request order, the second one carries null, and the cache holds 2 textures. At present no check in these places calls `waitForQuit`, so a loader that left with one file unread would go unnoticed here.

I put the corrupt file in the middle on purpose. A failed decode comes back as a `Result` without an image, and such a result is the easiest one to lose when the loader stops. If it were lost, the green request behind it would probably be matched with the wrong result or never be answered. Checking the names in order, together with the null, covers both the loss and the shift.

For the read count I use `EXPECT_GE` rather than an exact comparison. The point is that the queue is empty of work when the join returns, and fewer than 3 reads would disprove that. How often a file that does not decode is read is a separate matter, and this test has no reason to fix it. No waiting helper comes before the check, because `waitForQuit` itself has to guarantee that the reads are done.

To see that the thread really ends, I compare thread counts. There is a trap in this: `join` can return slightly before the kernel removes the thread from `/proc/self/task`, so an immediate comparison could fail now and then. The fixture therefore gets `waitForThreads`, which polls until the count has fallen to the wanted value. It uses the same 20-second deadline and 1-millisecond sleep as the other waits, so a loader that stays becomes a failure and not a hang.

The choice of baseline matters too. I could count threads before the first request and expect one more afterwards, but the tests also run under ThreadSanitizer, whose runtime may start a helper thread of its own when the program first creates a thread. I take `running` after the request instead, when the loader and any such helper exist. The stop must then bring the count down to `running - 1`. I also take these counts before any frame runs, so that threads of the GL driver started by an upload cannot disturb them.

The restart test requests red, stops the loader, and then requests red again and green before a frame has run. The thread count must return to `running`, which shows that one loader serves both new requests and that the stop flag does not stick. If `_quitRequested` stayed set, the new loader might leave too early, and a later request could remain queued for ever. In that case `waitForReads` or `deliverAll` would report it at the deadline.

The same test also pins down what the new loader knows about the old one's work. Red is decoded but not yet uploaded, so it is not in the texture map. The header says that the loader skips a file that is decoded and waiting, or cached. The expected number of reads is therefore exactly 2: one for red by the first loader and one for green by the second. A value of 3 would mean that the restart had forgotten the waiting image. The three callbacks must arrive as red, red again and green, with the same texture for the first two.

Unbinding needs its own case because it now happens at a different moment. When red and green are requested and the loader is stopped, both images are decoded and only the callbacks remain. `unbindImageAsync(red)` must still silence red, because the header says that requests which have not called back yet never will. I expect one delivery, for green, while `getTextureForKey(red)` is not null, since unbinding drops the callback and not the image.

The no-loader case fits into the existing test for a cached file. That test already takes a thread count after a synchronous load and shows that a cached file does not start a loader. Calling `waitForQuit` there exercises the path with nothing to join. A second request for red must then be answered before `addImageAsync` returns, so `delivered` grows from 1 to 2 with the same `Texture2D`, and the thread count stays equal to `threads`. The checks for no pending request and no scheduled step then cover both requests.

I considered running an exact number of frames after the stop, one for each request, and decided against it. A timer's first tick only starts it, so the first frame may deliver nothing, and such a test would depend on Scheduler details. `deliverAll` runs frames until nothing is pending and has a deadline, which suits the question of whether every request is answered. It also works without a loader, because all the results are already waiting.

Nothing in the cache has to change for this, because each expectation follows from what its header promises. The comment at the top of the file should name stopping and restarting, as it lists what the tests cover. The helper and the tests use only the fixture and the public operations of `TextureCache`, so no new include is needed. The existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // The texture cache's loader thread: decoding off the main thread, one
 // upload per frame through the Scheduler, callbacks on failure, unbinding,
-// and the purge joining the loader before the file utilities go. test.sh
-// also runs these tests alone under ThreadSanitizer.
+// stopping and restarting the loader, and the purge joining it before the
+// file utilities go. test.sh also runs these tests alone under
+// ThreadSanitizer.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -85,6 +86,17 @@
         }
     }
 
+    // Waits until the process is down to `count` threads.
+    void waitForThreads(int count) {
+        // A joined thread can stay listed in /proc/self/task for a moment, so one look right after
+        // the join is not enough.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (threadCount() > count) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the loader never left";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     // Holds one callback's name and texture plus the frame count when it ran.
     struct Delivery {
         std::string name;
@@ -116,6 +128,12 @@
     ASSERT_EQ(delivered.size(), 1u) << "called back on the calling thread, before returning";
     EXPECT_EQ(delivered[0].texture, texture);
     EXPECT_EQ(threadCount(), threads) << "no loader started";
+    // With no loader to join, waitForQuit returns at once, and cached files are answered as before.
+    cache->waitForQuit();
+    cache->addImageAsync(red, record("red again"));
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[1].texture, texture);
+    EXPECT_EQ(threadCount(), threads) << "still no loader";
     EXPECT_EQ(cache->getPendingRequestCount(), 0);
     EXPECT_FALSE(stepScheduled());
 }
@@ -147,6 +165,35 @@
         }
     }
     EXPECT_FALSE(stepScheduled()) << "the step goes when nothing is pending";
+}
+
+TEST_F(TextureCacheAsyncTest, StoppedLoaderHasReadTheQueueAndLeavesTheRestToTheFrames) {
+    // The file in the middle does not decode: its failure has to outlive the loader as well.
+    const std::vector<std::string> paths = {png("red.png", Color4B(255, 0, 0, 255)),
+                                            dir.write("corrupt.png", "\x89PNG\r\n\x1a\n broken"),
+                                            png("green.png", Color4B(0, 255, 0, 255))};
+    for (const std::string& path : paths)
+        cache->addImageAsync(path, record(path));
+    // Counted while the loader runs, so the stop must bring the count down by one.
+    const int running = threadCount();
+    cache->waitForQuit();
+    EXPECT_GE(files->reads, 3) << "the queue is finished before the loader leaves";
+    waitForThreads(running - 1);
+    // Uploads and callbacks are still the frames' work.
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(cache->getPendingRequestCount(), 3);
+    EXPECT_EQ(cache->getTextureCount(), 0u);
+    EXPECT_TRUE(stepScheduled());
+
+    deliverAll();
+    ASSERT_EQ(delivered.size(), 3u);
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(delivered[i].name, paths[i]);
+    EXPECT_NE(delivered[0].texture, nullptr);
+    EXPECT_EQ(delivered[1].texture, nullptr);
+    EXPECT_NE(delivered[2].texture, nullptr);
+    EXPECT_EQ(cache->getTextureCount(), 2u);
+    EXPECT_FALSE(stepScheduled());
 }
 
 TEST_F(TextureCacheAsyncTest, SecondRequestForADecodedFileDecodesNothingMore) {
@@ -227,6 +274,20 @@
     EXPECT_NE(cache->getTextureForKey(blue), nullptr);
 }
 
+TEST_F(TextureCacheAsyncTest, UnbindingAfterTheLoaderStoppedStillSilences) {
+    const std::string red = png("red.png", Color4B(255, 0, 0, 255));
+    const std::string green = png("green.png", Color4B(0, 255, 0, 255));
+    cache->addImageAsync(red, record("red"));
+    cache->addImageAsync(green, record("green"));
+    // Both images are decoded once the loader is gone; only the callbacks are left to drop.
+    cache->waitForQuit();
+    cache->unbindImageAsync(red);
+    deliverAll();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].name, "green");
+    EXPECT_NE(cache->getTextureForKey(red), nullptr);
+}
+
 TEST_F(TextureCacheAsyncTest, CallbackMayRequestMoreAndItArrivesLater) {
     const std::string red = png("red.png", Color4B(255, 0, 0, 255));
     const std::string green = png("green.png", Color4B(0, 255, 0, 255));
@@ -241,6 +302,30 @@
     EXPECT_EQ(delivered[1].name, "green");
     EXPECT_NE(delivered[1].texture, nullptr);
     EXPECT_FALSE(stepScheduled());
+}
+
+TEST_F(TextureCacheAsyncTest, RequestAfterAStopStartsOneNewLoader) {
+    const std::string red = png("red.png", Color4B(255, 0, 0, 255));
+    const std::string green = png("green.png", Color4B(0, 255, 0, 255));
+    cache->addImageAsync(red, record("red"));
+    const int running = threadCount();
+    cache->waitForQuit();
+    waitForThreads(running - 1);
+
+    // No frame has run, so red is decoded but not cached: the new loader reads green only.
+    cache->addImageAsync(red, record("red again"));
+    cache->addImageAsync(green, record("green"));
+    EXPECT_EQ(threadCount(), running) << "one new loader serves both requests";
+    waitForReads(2);
+    deliverAll();
+    EXPECT_EQ(files->reads, 2);
+    ASSERT_EQ(delivered.size(), 3u);
+    EXPECT_EQ(delivered[0].name, "red");
+    EXPECT_EQ(delivered[1].name, "red again");
+    EXPECT_EQ(delivered[2].name, "green");
+    EXPECT_NE(delivered[0].texture, nullptr);
+    EXPECT_EQ(delivered[1].texture, delivered[0].texture);
+    EXPECT_NE(delivered[2].texture, nullptr);
 }
 
 TEST_F(TextureCacheAsyncTest, PurgeWithRequestsQueuedJoinsTheLoaderBeforeTheFilesGo) {
